When FolderListing::relist cannot read a folder in full, it should try again on the next call. Today a failed listing is remembered like a good one, so the caller keeps missing or partial names until the folder's own stamp changes, even after access returns.

relist returns nothing when the folder's stamp equals the kept one and the last listing began more than two seconds after the change. The names come from folder_names, which gives a plain vector and returns an empty one when the folder cannot be listed. relist therefore cannot tell an empty folder from a failed read, and it keeps the stamp and time either way. Restoring read permission does not help, because that leaves a folder's modification time alone, and neither does freeing descriptors after the process has run out of them.

Take a folder changed at 10 s whose listing at 60 s is refused. At present listed_ns_ stands for 60 s, so a call at 90 s with the same stamp computes 50 s, which is over the limit, and returns nothing although the folder may be readable by then. If the failed listing is dated to 10 s instead, the difference is 0 and the call at 90 s lists the folder again. A complete listing at 60 s still keeps 60 s and is not repeated.

Setting listed_ns_ to the stamp's changed_ns uses the existing check and needs no further member. Clearing listed_ instead would also force a retry, but the choice between other_folder and relisted depends on that flag, so a folder replaced after a failure would be reported wrongly. folder_names is declared for other code with a return type that has no room for a failure, so I gather the names inside relist. A listing can also break off part way: readdir returns null both at the end and on an error, and only an error sets errno, so errno has to be 0 before each call to next().

The first call after a failure still hands back whatever names were read, sorted. What a caller does notice is that, while the folder stays unreadable, each call returns a result instead of nothing. A test should give a folder with one child an old modification time, take away its read permission, expect no names, restore the permission and expect the child's name from the next call. It has to be skipped for root, who can read the folder anyway. A second check should pin down that an old, empty but readable folder still gives nothing on the second call.

@@ -154,7 +154,8 @@
     }
     // An equal stamp counts only when the last listing ran over two seconds after the change, as a
     // later change within the clock's granularity could carry the same time. Changed at 10 s and
-    // listed at 11 s, it is listed again; listed at 12.5 s, it is not.
+    // listed at 11 s, it is listed again; listed at 12.5 s, it is not. A listing that failed is
+    // dated to the change itself, so it never counts.
     if (listed_ && *stamp == stamp_ && listed_ns_ - stamp->changed_ns > kSettleNs)
         return std::nullopt;
     const Seen seen = listed_ && (stamp_.device != stamp->device || stamp_.inode != stamp->inode)
@@ -165,7 +166,20 @@
     listed_ns_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
-    std::vector<std::string> names = folder_names(dir);
+    std::vector<std::string> names;
+    bool complete = false;
+    // Read here, as folder_names gives the same for an empty folder and an unreadable one. The
+    // end of a listing leaves errno at 0; an error part way sets it.
+    if (Listing listing(dir); listing.d) {
+        errno = 0;
+        while (const char* n = listing.next()) {
+            names.emplace_back(n);
+            errno = 0;
+        }
+        complete = errno == 0;
+    }
+    // The next call tries again, even when the stamp has not moved by then.
+    if (!complete) listed_ns_ = stamp->changed_ns;
     // The system returns names in no set order.
     std::sort(names.begin(), names.end());
     stamp_ = *stamp;
